The invoice editor scene can save misleading pictures and still pass. If the buyer or EUR is not found, a line does not reach the invoice, or no corrected line gets its new price, the run carries on and saves a picture of something else. The pending drafts window is also pictured without being told how to name a document type, open a draft or discard one, so it does not look as it does in use. The scene should stop when one of these steps goes wrong, and the drafts window should be set up as a real caller sets it up.

The scene exists so that somebody can look at pictures, and a picture is only useful if it shows what its name promises. At present several preparation steps can miss their target without any sign. The buyer index goes straight from IndexOfContractor into SelectBuyer, and the result of findText for EUR goes straight into setCurrentIndex. The return value of AddLine is dropped, and the loop over the correction lines changes whatever happens to match, even if that is nothing.

The currency shows the problem most clearly. If the combo box has no entry with the exact text EUR, findText returns -1, and setCurrentIndex(-1) clears the selection. Today the scene goes on and saves a picture called invoice_new_eur with no currency chosen. With the new code euroIndex is -1, ASSERT_GE(euroIndex, 0) fails, and the test ends before that picture is written. When EUR is found, the same index is passed on and the window gets what it gets now. I treat the buyer in the same way, because a contractor missing from the list should also end the scene.

For the invoice lines I check the outcome and not each call. After the loop the invoice has to hold three lines. The editor callback confirms every line, so three calls to AddLine should give exactly three. If one were refused, the present loop would finish and a two-line invoice would be pictured. With the check, the size 2 differs from 3 and the run stops. I prefer this to asserting on the bool that AddLine returns, because the number of lines is what the picture shows. The check also protects the later step that opens the line window on the first line, which needs a line to exist.

The correction needs a counter. The loop looks for a line that is not Before and has LineNo 1, and sets its NetPrice to 90. If the numbering of correction lines ever changed so that nothing matched, the price would stay at 100, and the scene would go on to save and issue a correction without the intended difference of -20 net. With changedLines the count is then 0, the assertion expects 1, and the test ends before Save. In the expected case one line changes from 2 x 100 to 2 x 90, the count is 1, and the correction goes on as it does today. A count of 2 would also fail, which is right, because the scene means to change a single line.

The pending drafts window has a different fault. TfrmPendingDrafts knows no document type: its caller supplies the type name, the way to open a draft and the way to discard it. The scene supplies none of these, so the picture probably shows a bare type code, and probably buttons that cannot be used, since SetOnOpen and SetOnDiscard both refresh the buttons. I give it a readable Polish type name, an open callback that reports success, and a discard callback that goes through FDrafts. Nothing in the scene clicks these buttons, so the callbacks only affect how the window looks.

The same window should also prove that it lists the right draft. I keep the result of BeginNew, and after LoadDrafts I require one entry with that Id. An empty window, or one that still listed the discarded EUR draft beside the new one, would fail here. I compare with the Id of the draft just created and not against the Id of the discarded one, because a database may hand out a freed id again, and a check for inequality could then fail for no good reason.

I use ASSERT for the conditions that make the next picture meaningless, so that no misleading file is written after the failure. The final Id comparison can be an EXPECT, because the window already holds exactly one draft by then and its picture may help to explain a mismatch. All the assertions stand in the test body itself, where returning early is allowed; none is placed inside the line editor callback, which has to return a bool.

Both scales run the same body, so the checks apply at 100 and at 150 without further work. The picture names and the order of the windows stay as they are. The one intended visual difference is in the pending_drafts pictures, which should now look like the window a user meets. The comment saying that the result of BeginNew is not needed becomes untrue, so it has to be reworded along with the code.

@@ -26,8 +26,14 @@
         return true;
     });
     std::unique_ptr<TfrmInvoice> form(Open(FDefinition->BeginNew(*FDrafts, ikVat)));
-    form->SelectBuyer(IndexOfContractor(form->ContractorList(), FBuyerId));
-    form->CurrencyCombo()->setCurrentIndex(form->CurrencyCombo()->findText(S("EUR")));
+    // An index of -1 would leave the choice empty and the picture would still be saved, so the
+    // scene stops here instead.
+    const int buyerIndex = IndexOfContractor(form->ContractorList(), FBuyerId);
+    ASSERT_GE(buyerIndex, 0);
+    form->SelectBuyer(buyerIndex);
+    const int euroIndex = form->CurrencyCombo()->findText(S("EUR"));
+    ASSERT_GE(euroIndex, 0);
+    form->CurrencyCombo()->setCurrentIndex(euroIndex);
     const char* names[] = {"Konsultacje wdrożeniowe systemu księgowego", "Licencja roczna - moduł Faktury",
                            "Szkolenie zdalne (4 godziny)"};
     const double prices[] = {1250, 899.99, 320.5};
@@ -46,6 +52,8 @@
     });
     for (int i = 0; i < 3; ++i)
         form->AddLine();
+    // The picture promises three lines, and the line window below opens on the first of them.
+    ASSERT_EQ(form->Invoice().Lines.size(), 3);
     form->PaymentFormCombo()->setCurrentIndex(int(pfTransfer));
     form->show();
     EXPECT_TRUE(form->isVisible());
@@ -78,9 +86,15 @@
     correction.CorrectionReason = S("Rabat potransakcyjny");
     // A correction holds each line before and after the change. Only the "after" line may be
     // edited: 2 x 100 becomes 2 x 90, a difference of -20 net.
-    for (TInvoiceLine& l : correction.Lines)
-        if (!l.Before && l.LineNo == 1)
+    int changedLines = 0;
+    for (TInvoiceLine& l : correction.Lines) {
+        if (!l.Before && l.LineNo == 1) {
             l.NetPrice = 90;
+            ++changedLines;
+        }
+    }
+    // Without a match the correction would be issued and pictured with no difference at all.
+    ASSERT_EQ(changedLines, 1);
     FRepository->Save(correction, S("anna"));
     FRepository->Issue(correction.Id, S("anna"));
     std::unique_ptr<TfrmInvoice> view(TfrmInvoice::CreateView(nullptr, FRepository->Load(correction.Id), false));
@@ -88,10 +102,17 @@
     SaveSnapshot(view.get(), S("invoice_correction_view") + suffix);
 
     TfrmPendingDrafts pending(nullptr, &Conn(), Owner(1, "anna"));
-    // The result is not needed; the call leaves a stored draft for the window to list, so it must
-    // come before LoadDrafts.
-    FDefinition->BeginNew(*FDrafts, ikVat);
+    // The window knows no document type, so it gets from its caller the type's name and the ways
+    // to open and discard a draft; the picture should show it as the user meets it.
+    pending.SetOnTypeName([](const QString&) { return S("Faktura sprzedaży"); });
+    pending.SetOnOpen([](const TDocumentDraftInfo&) { return true; });
+    pending.SetOnDiscard([this](const TDocumentDraftInfo& draft) { FDrafts->Discard(draft.Id); });
+    // Leaves a stored draft for the window to list, so it must come before LoadDrafts.
+    const TDocumentDraftInfo unfinished = FDefinition->BeginNew(*FDrafts, ikVat);
     pending.LoadDrafts(0);
+    // Only this draft: the EUR one was discarded above.
+    ASSERT_EQ(pending.Drafts().size(), 1u);
+    EXPECT_EQ(pending.Drafts().front().Id, unfinished.Id);
     pending.show();
     SaveSnapshot(&pending, S("pending_drafts") + suffix);
 }
